Loading the small-body table does avoidable work for every row: the kind field is converted to UTF-8 just to be compared with two fixed words, and each finished record is then moved into the result. Cut that per-row cost, keeping the loaded bodies, their order and the error messages the same.

The row loop in LoadSmallBodies pays for two things it does not need. It reads the kind through the Text helper into a std::string, although CTsvFile::Text delivers a CString, so the helper probably converts UTF-16 back to UTF-8 for every row. The result is then compared with "comet" and "minor" and dropped. The loop also builds each SmallBody as a local and ends with out.push_back(std::move(b)). That move constructs a second record with four strings, the orbital elements and several doubles, and then destroys the first.

CString already has an operator== that takes a const char16_t*, so I can read the kind with f.Text directly and compare it with u"comet" and u"minor". Only the failure branch needs UTF-8, for its message, so ToUtf8 moves there. For the record, out.emplace_back() returns a reference to a default-initialised element, and the remaining parsing can write through b as before. I considered keeping one SmallBody outside the loop, but it would still have to be transferred into the vector.

Filling in place means that a row which fails is already in out when the function returns false. That is harmless, because out is local and *bodies is assigned only after the loop, so the caller's vector stays unchanged as the header promises. The reference is also safe: it is taken anew for each row, and nothing else is appended while that row is parsed. The comment at the top says a row is checked before it is appended, which stops being true, so it has to be reworded.

A row with kind "comet" gives Kind::kComet today after a conversion, and gives the same value afterwards without one. A row with kind "asteroid" still fails against the kind column with "unknown kind asteroid". A test should pin down that message, the order of the loaded rows, and that *bodies keeps its old contents when a later row has invalid elements.

@@ -1,8 +1,9 @@
 /*
  * Reads the small-body table row by row into SmallBody records. Each column is bound once by its
  * header name, then every row's kind, text fields, required numbers and optional numbers are
- * parsed in turn, and the row is checked as an orbit before it is appended. Results build up in a
- * local vector that replaces *bodies only after the whole file has been read without error.
+ * parsed in turn into a new last element of a local vector, and the row is checked as an orbit
+ * before the next one is read. That vector replaces *bodies only after the whole file has been
+ * read without error.
  */
 #include "sky/small_body_catalog.h"
 
@@ -54,16 +55,18 @@
     // RowsAtMost is an upper bound, so reserving it avoids regrowth while rows are appended.
     out.reserve(f.RowsAtMost());
     while (f.Next(error)) {
-        SmallBody b;
-        std::string kindText;
-        if (!Text(f, kind, &kindText, error)) return false;
-        if (kindText == "comet") {
+        // Filled in place, which saves moving the record; a row that fails is dropped together
+        // with the whole local vector.
+        SmallBody& b = out.emplace_back();
+        CString kindText;
+        if (!f.Text(kind, &kindText, error)) return false;
+        if (kindText == u"comet") {
             b.kind = SmallBody::Kind::kComet;
-        } else if (kindText == "minor") {
+        } else if (kindText == u"minor") {
             b.kind = SmallBody::Kind::kMinorPlanet;
         } else {
             // Any kind other than these two exact strings, an empty one included, fails the load.
-            return f.Fail(kind, "unknown kind " + kindText, error);
+            return f.Fail(kind, "unknown kind " + kindText.ToUtf8(), error);
         }
         if (!Text(f, id, &b.id, error) || !Text(f, designation, &b.designation, error) ||
             !Text(f, nameEn, &b.name_en, error) || !Text(f, nameJa, &b.name_ja, error))
@@ -86,7 +89,6 @@
         // The failure is reported against the q column even when another element is what makes
         // IsValid false.
         if (!IsValid(el)) return f.Fail(q, "elements do not describe an orbit", error);
-        out.push_back(std::move(b));
     }
     // Next returning false with an empty error means the rows are exhausted; a non-empty one means
     // reading failed.
